Building the simulated crystal's spot lists does far more work than it needs to. For every detector, the constructor tries the whole box of h, k and l indices, although the place where a reflection diffracts does not depend on the detector, and most of the box can never put a spot on one. The number of candidates grows with the cube of the inverse wavelength, so short wavelengths, large cells and many detectors make startup slow. Please cut this wasted search. Each detector must still get exactly the same spots, in the same order, as today.

The constructor fills one spot list per detector. Its outermost loop runs over the detectors, and inside it three nested loops walk h from -hMax to hMax, k from -kMax to kMax and l from -lMax to lMax. Every combination goes through transform.Place, and only afterwards do the column and row checks decide whether the reflection lands near this detector.

The first waste is repetition. Place receives the indices and flatCone, and flatCone is computed once before the loops. Neither input changes from one detector to the next, so with two detectors every result is computed twice, and with the simulator's maximum of eight detectors it is computed eight times. The shift of omega into the scan window depends only on the rotation and omegaLow, so it is repeated in the same way.

The second waste is the shape of the box. The limits hMax and kMax each come from |q| <= 2 / lambda along one axis, which makes a rectangle around the disc that the in-plane indices can really occupy. The corners of that rectangle are outside the limiting sphere, and Place is documented to return 0 there. The l limit uses the same 2 / lambda, although a detector normally sees a fairly narrow band of vertical angles, so most l planes produce positions that the row check throws away.

An example shows the scale. Take a wavelength of 1 Angstrom, three cell lengths of 10 Angstrom and two detectors. All three limits are 20, so the present loops try 41 * 41 * 41 = 68921 combinations per detector, or 137842 calls to Place. Suppose the flat cone is 0 and each detector stands at 50 cm with 0.1 cm pixels and reference row 127.5. The allowed rows then run from -4.8 to 259.8, the vertical angle stays within about 14.8 degrees, and l stays within about 2.58. Only the seven planes from -3 to 3 need a look.

With the new limits, the same example has about 1,300 pairs of h and k in the disc and seven l planes, which gives a little over 9,000 calls in total for both detectors. That is roughly a fifteenth of the present work. The saving grows with the number of detectors, because further detectors that cover the same rows add no calls to Place at all.

I bound k separately for each h. DiscReach takes what h / cell.a leaves of qMax squared and turns it into the largest k, rounded up. Rounding up matters when an index lies exactly on the limit, because a square root that comes out slightly low still includes that index. When h alone leaves the disc, which can happen because hMax is itself rounded up, the result is 0, and the single candidate k = 0 is left for Place to reject.

The l range comes from the detectors' rows. ReachableL converts the two outermost rows, including the margin for spots cut by the edge, to vertical angles with VerticalAngle and then to l with LCoordinate. For the angles a row can have, l rises steadily with the vertical angle, so those two rows bound all the rows between them. I take the minimum and maximum of the two values instead of assuming an order, so a negative pixelSizeY works as well. LCoordinate reads only the flat-cone part of the frame, so the rotation passed to Frame does not matter.

The range is the union over all detectors, since one walk now serves them all. A detector with a narrower view than its neighbours sees a few candidates it cannot use, but the row check stays in place and rejects them. I also clamp the range to the present lMax. A steep flat cone together with very high rows could in principle ask for planes beyond that limit, and admitting them would add spots that are not produced today, which is not the purpose here.

I considered solving for the h and k ring that each detector covers as well. That would prune more, but it needs the detector angle, the column limits and the flat cone together, plus care where a detector sits near the direct beam. The disc is simple to justify from the wavelength alone, and once the l planes are limited and the detector loop is innermost, the remaining cost is modest. The existing column check stays responsible for the horizontal direction.

The order of the spots needs attention, because std::sort makes no promise about spots with equal omega, and the order in which spots are summed can change the last bits of a pixel. With the detector loop moved inside, each detector still receives its spots by h, then k, then l, then solution, then turn. Each list therefore enters the sort in the same sequence as now, and the comparison is unchanged, so the sorted result is the same too.

The omega handling keeps its arithmetic. The two while loops move in front of the detector loop and produce firstOmega, and each detector starts its repeats from that value. With a window from -10 to 370, a rotation of 350 still becomes -10 and then 350, so both spots appear on every detector whose column and row checks accept the position. The detector angles are read once into alphas, still for frame 0, so they are not recalculated for every reflection.

A detector with incomplete geometry deserves a word. Today ColumnOfHorizontalAngle returns EMPTY for it, so it ends up with an empty list. ReachableL skips such a detector so that the no-value marker never enters the l arithmetic, and the column check still rejects it if other detectors keep the walk going. If no detector is complete, the range stays at lMax down to -lMax and the l loop never runs.

A test should compare Spots for every detector with a list built by the plain full box, checking indices, omega, position, height and order for exact equality. Useful settings are the default instrument, a shorter wavelength, and several detectors with a reference row far from the middle, which makes the l range lopsided. Spots whose centre lies just beyond the first or last row deserve their own check, because they are the ones a careless bound would lose. I would not assert on timing.

@@ -1,6 +1,7 @@
 /*
  * Simulates crystal Bragg spots on the detectors. The constructor finds, for each detector, every
- * reflection the scan passes, using the flat cone and detector angle of frame 0. It stores each
+ * reflection the scan passes, using the flat cone and detector angle of frame 0. It tries each
+ * candidate once for all detectors, and only the l planes that can reach a detector row. It stores each
  * reflection as a CrystalSpot with hkl, omega, pixel position and a fixed height, and sorts the
  * spots by omega. AddFrame reads that list only. It adds every spot within reach of the frame's
  * omega into a mean image, as a Gaussian on the detector weighted by a Gaussian in omega.
@@ -22,6 +23,42 @@
 constexpr double OMEGA_REACH = 5.0;  // spot extent in omega, in sigmas
 // Half-width of the pixel box drawn around each spot centre.
 constexpr double PIXEL_REACH = 4.0;  // spot extent on the detector, in sigmas
+
+// A range of indices with both ends included; empty when low > high.
+struct IndexRange {
+  int low;
+  int high;
+};
+
+// Largest |index| along an axis of the given lattice length that stays in the disc |q| <= qMax when
+// the other in-plane component is fixed. Rounded up, so that an index on the limit is kept; 0 when
+// the fixed component alone leaves the disc.
+int DiscReach(double qMax, double fixedComponent, double length) {
+  const double rest = qMax * qMax - fixedComponent * fixedComponent;
+  return rest > 0.0 ? static_cast<int>(std::ceil(length * std::sqrt(rest))) : 0;
+}
+
+// The l planes, within +-lMax, that can put a spot centre on the rows of at least one detector or
+// up to margin pixels beyond them.
+IndexRange ReachableL(const SimulatedInstrument& inst, const HklTransform& transform, double flatCone,
+                      double margin, int lMax) {
+  // The l coordinate does not depend on the sample rotation, so any rotation will do.
+  const HklFrame frame = HklTransform::Frame(0.0, flatCone);
+  IndexRange range{lMax, -lMax};
+  for (int d = 0; d < inst.DetectorCount(); ++d) {
+    const DetectorValues& geo = inst.Detector(d).geometry;
+    // A detector without complete geometry gets no spots.
+    if (!geo.IsComplete()) continue;
+    // l rises steadily with the vertical angle, so the outermost rows bound it.
+    const double first = transform.LCoordinate(frame, VerticalAngle(geo, -margin));
+    const double last = transform.LCoordinate(frame, VerticalAngle(geo, PIXELS_Y - 1 + margin));
+    const int low = static_cast<int>(std::floor(std::min(first, last)));
+    const int high = static_cast<int>(std::ceil(std::max(first, last)));
+    range.low = std::min(range.low, std::max(-lMax, low));
+    range.high = std::max(range.high, std::min(lMax, high));
+  }
+  return range;
+}
 
 // A fixed "structure factor" per reflection, the same for every seed and
 // for the reflections that orthorhombic symmetry makes equivalent.
@@ -56,25 +93,34 @@
   const double omegaHigh = inst.Omega(inst.Frames() - 1) + OMEGA_REACH * omegaSigma_;
   const double margin = PIXEL_REACH * PIXEL_SIGMA;
 
-  // In-plane indices reach |q| <= 2 / lambda; l covers every row of the detectors.
-  const int hMax = static_cast<int>(std::ceil(2.0 / lambda * cell.a));
-  const int kMax = static_cast<int>(std::ceil(2.0 / lambda * cell.b));
-  const int lMax = static_cast<int>(std::ceil(2.0 / lambda * cell.c));
+  // In-plane indices reach |q| <= 2 / lambda; the limit of k follows from h in the loop below.
+  const double qMax = 2.0 / lambda;
+  const int hMax = static_cast<int>(std::ceil(qMax * cell.a));
+  const int lMax = static_cast<int>(std::ceil(qMax * cell.c));
+  const IndexRange lRange = ReachableL(inst, transform, flatCone, margin, lMax);
+
+  std::vector<double> alphas;
+  for (int d = 0; d < inst.DetectorCount(); ++d) alphas.push_back(inst.DetectorAngle(d, 0));
 
   spots_.resize(static_cast<std::size_t>(inst.DetectorCount()));
-  for (int d = 0; d < inst.DetectorCount(); ++d) {
-    const DetectorValues& geo = inst.Detector(d).geometry;
-    const double alpha = inst.DetectorAngle(d, 0);
-    auto& spots = spots_[static_cast<std::size_t>(d)];
-    for (int h = -hMax; h <= hMax; ++h)
-      for (int k = -kMax; k <= kMax; ++k)
-        for (int l = -lMax; l <= lMax; ++l) {
-          HklPosition pos[2];
-          // Place fills at most two positions for the reflection at this flat-cone angle and
-          // returns how many.
-          const int n = transform.Place({double(h), double(k), double(l)}, flatCone, pos);
-          for (int i = 0; i < n; ++i) {
-            if (pos[i].twoThetaH <= 0.0) continue;
+  for (int h = -hMax; h <= hMax; ++h) {
+    const int kMax = DiscReach(qMax, h / cell.a, cell.b);
+    for (int k = -kMax; k <= kMax; ++k)
+      for (int l = lRange.low; l <= lRange.high; ++l) {
+        HklPosition pos[2];
+        // Place fills at most two positions for the reflection at this flat-cone angle and
+        // returns how many. They hold for every detector.
+        const int n = transform.Place({double(h), double(k), double(l)}, flatCone, pos);
+        for (int i = 0; i < n; ++i) {
+          if (pos[i].twoThetaH <= 0.0) continue;
+          // The first turn of the sample inside the scan window, the same for every detector.
+          double firstOmega = pos[i].rotation;
+          while (firstOmega - 360.0 >= omegaLow) firstOmega -= 360.0;
+          while (firstOmega < omegaLow) firstOmega += 360.0;
+          for (int d = 0; d < inst.DetectorCount(); ++d) {
+            const DetectorValues& geo = inst.Detector(d).geometry;
+            const double alpha = alphas[static_cast<std::size_t>(d)];
+            auto& spots = spots_[static_cast<std::size_t>(d)];
             const double x = ColumnOfHorizontalAngle(geo, alpha, pos[i].twoThetaH);
             const double y = RowOfVerticalAngle(geo, pos[i].vertical);
             // EMPTY marks an angle with no column or row on this detector.
@@ -82,18 +128,18 @@
             // Centres up to margin pixels off the detector are kept, so spots cut by the edge are
             // still drawn in part.
             if (x < -margin || x > PIXELS_X - 1 + margin || y < -margin || y > PIXELS_Y - 1 + margin) continue;
-            // Every turn of the sample that passes the reflection inside the scan.
-            double omega = pos[i].rotation;
-            while (omega - 360.0 >= omegaLow) omega -= 360.0;
-            while (omega < omegaLow) omega += 360.0;
+            // Every turn of the sample that passes the reflection inside the scan, from firstOmega on.
             // Omega is first shifted to the lowest 360-degree equivalent at or above omegaLow, and
             // each repeat up to omegaHigh becomes a spot. For example, with the window −10 to 370,
             // a rotation of 350 gives spots at −10 and 350.
-            for (; omega <= omegaHigh; omega += 360.0)
+            for (double omega = firstOmega; omega <= omegaHigh; omega += 360.0)
               spots.push_back({h, k, l, omega, x, y, SpotHeight(h, k, l)});
           }
         }
-    // Sorting by omega lets AddFrame binary-search for the spots near a frame.
+      }
+  }
+  // Sorting by omega lets AddFrame binary-search for the spots near a frame.
+  for (auto& spots : spots_) {
     std::sort(spots.begin(), spots.end(),
               [](const CrystalSpot& a, const CrystalSpot& b) { return a.omega < b.omega; });
   }
